The reading test's scoring is checked mainly through category totals after a run with every answer right or every answer wrong. For many questions, two that trade categories within a passage would leave those totals unchanged. The items that name each question's category are not checked here at all, and no check covers leaving and resuming with inference or purpose points already earned. Extend the tests so that each question is held to the category its item names, and the scores of both passages survive "Esco" at several points. Teachers read these category scores, so a misplaced point misleads them.

The check that covers all eight score fields at once is allCorrectAndAllWrong. It answers through question 34 with either kChiave[q] or wrong(q) for every question, then compares each field with a full count or with 0. That proves how many questions feed each field, but says nothing about which questions they are.

A concrete fault shows the gap. Suppose the model credited question 14 to inferen2 and, in exchange, one of the inference questions to fatti2. With every answer right, fatti2 is still 6 and inferen2 is still 10. With every answer wrong, both are 0. Both rows pass, although a pupil who answers only some of the questions gets a wrong profile.

The program already has a statement of where each question belongs. lettura::items() describes questions 1 to 34 with a number, a key, a category that is the name of a score field, and the question's text. The headers say that scoring, the answer log and the statistics read these descriptions, so the items are the right reference for the model's behaviour.

Using the items as the reference only helps if they are checked too, since a mistake shared by the items and the scoring would otherwise go unseen. I therefore start with a test of the items themselves. It requires 34 of them in number order, each key equal to the entry in kChiave, and each text to be a non-empty ending of the question line shown to the pupil. It also requires the category to end in 1 through question 13 and in 2 from question 14.

The same test pins some categories as literals: questions 1, 3, 4, 6, 7 and 8 are lessico1, question 13 is sintesi1, and questions 14 to 19 are fatti2. For the remaining questions I rely on the count per field and not on a hand-written list. A second full table beside kChiave would be more independent, but it would have to be maintained next to the items and would mostly copy them.

The counts per field currently sit in a local list inside allCorrectAndAllWrong. Four tests now need them, so they move to kPunteggi beside the answer key, with the same names and numbers. allCorrectAndAllWrong keeps both of its loops, including the one that requires each field to be non-null, and simply iterates over the shared table.

For the scoring I considered one row per question, with only that question right. That would be 34 rows of 34 answers each, and each confirmation probably writes to the results, so it is a lot of work for what it proves. One row per score field gives the same information with eight rows: the questions of that field are answered right and all the others wrong.

Eight rows are enough because every question is right in exactly one of them. If a question's point goes to another field, the row of its own field falls short and the other field shows a point where 0 is expected. In the example above, the fatti2 row answers questions 14 to 19 correctly. The faulty model would store fatti2 as 5 and inferen2 as 1, while the new test wants 6 and 0. The failure message names the field and both numbers, because a bare comparison inside a loop would not say which field is wrong.

Two small helpers support this. category(q) returns the field the item names, and it uses value() on the list so that a missing item yields an empty category instead of an out-of-range access. counted(first, until, field) counts the questions of a field in a half-open range, with the same meaning of the upper bound as answerUpTo.

Resumption is the other place where a category can be lost, because the counters are written on "Esco" and read back by setUp(). The resumption tests in this class check restored points for vocabulary and facts. If the inference or purpose counter were not restored, a pupil who resumed would silently lose those points, so I want a case where they are non-zero at the moment of leaving.

The new test answers everything correctly up to a given question, leaves, reopens the record and resumes. It runs at question 7, at the synthesis question 13, at question 14 where passage 2 has no points yet, at 27, and at the last question, 34. These stops cover the middle of each passage and both sides of the change of passage.

After leaving, every field must equal the number of questions of that category already confirmed. Leaving at question 7, for instance, must store lessico1 as 4, because questions 1, 3, 4 and 6 count toward it and question 7 itself is still unanswered. Passage 2's fields are probably still null at that point, and toInt() reads null as 0, which equals the count, so one loop serves both passages.

After setUp() the model's own counters are compared with the same counts for the passage in use. lessico is compared only in passage 1 and scopi only in passage 2, because kPunteggi has no lessico2 or scopi1. The test then finishes with correct answers and expects the full count in all eight fields and arrivo at 3, which also shows that restored points are added to and not replaced.

All of this stays within the test file and uses functions that the headers declare, so the program itself does not change. What still has to be confirmed by running the suite is that the model's scoring agrees with the items on every question. The headers say it should, and a disagreement would be exactly the kind of fault these tests are meant to find.

@@ -1,7 +1,9 @@
 // The reading-comprehension test: its content tables, scoring by category, the stores
-// after each passage, "Esco", resumption and the minute count.
+// after each passage, "Esco", resumption and the minute count; and its items, which name the
+// category each question counts toward.
 #include "battery/comprehension/letturacontent.h"
 #include "battery/comprehension/letturamodel.h"
+#include "battery/items.h"
 #include "startup/datafolder.h"
 #include "storage/database.h"
 #include "storage/pupilrecord.h"
@@ -19,6 +21,11 @@
                          4, 3, 3, 1, 3, 3, 2, 1, 2, 3, 1, 1, 4, 3, 2};
 // Carriage return, the paragraph separator inside the passage and summary texts.
 const QChar CR(13);
+// The score fields of the record, each with the number of questions that count toward it:
+// passage 1's four, then passage 2's four.
+const QList<QPair<const char *, int>> kPunteggi = {
+    {"lessico1", 6}, {"fatti1", 3},    {"inferen1", 3}, {"sintesi1", 1},
+    {"fatti2", 6},   {"inferen2", 10}, {"scopi2", 4},   {"sintesi2", 1}};
 
 // Turns each key into the next option, with 4 wrapping to 1 (1→2, 2→3, 3→4, 4→1), so it never
 // returns the key.
@@ -42,6 +49,20 @@
 
 // Counts runs of non-whitespace characters, skipping empty pieces.
 int words(const QString &s) { return int(s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size()); }
+
+// The score field question q counts toward, as its item names it; empty when it has no item.
+QString category(int q) { return lettura::items().value(q - 1).categoria; }
+
+// How many of the questions from `first` up to (not including) `until` count toward `field`.
+int counted(int first, int until, const char *field)
+{
+    int n = 0;
+    for (int q = first; q < until; ++q) {
+        if (category(q) == QLatin1String(field))
+            ++n;
+    }
+    return n;
+}
 
 // As name entry leaves things when a pupil resumes: database and cursor open again on the
 // pupil's record, start mode 222.
@@ -157,6 +178,33 @@
         QVERIFY(d[34][0].startsWith(" 21. "));
     }
 
+    // The items describe the same questions as the tables: same order, same key, and the text of
+    // the question line without its number. The category is a score field of the question's own
+    // passage, so it ends in 1 up to question 13 and in 2 from question 14.
+    void itemsMatchTheQuestionTables()
+    {
+        const auto &items = lettura::items();
+        const auto &d = lettura::domande();
+        QCOMPARE(int(items.size()), int(lettura::kDomande));
+        for (int q = 1; q <= lettura::kDomande; ++q) {
+            const Item &it = items[q - 1];
+            QCOMPARE(it.numero, q);
+            QCOMPARE(it.chiave, QString::number(kChiave[q]));
+            QVERIFY2(!it.testo.isEmpty() && d[size_t(q)][0].endsWith(it.testo), qPrintable(it.testo));
+            const QChar passage = q <= lettura::kUltimaPrimo ? QChar('1') : QChar('2');
+            QVERIFY2(it.categoria.endsWith(passage), qPrintable(it.categoria));
+        }
+        // The counts add up to 34, so no question is left with a category outside the table.
+        for (const auto &e : kPunteggi)
+            QCOMPARE(counted(1, lettura::kDomande + 1, e.first), e.second);
+        // Some categories spelled out, so that the items are not only compared with themselves.
+        for (int q : {1, 3, 4, 6, 7, 8})
+            QCOMPARE(category(q), QStringLiteral("lessico1"));
+        QCOMPARE(category(13), QStringLiteral("sintesi1"));
+        for (int q = 14; q <= 19; ++q)
+            QCOMPARE(category(q), QStringLiteral("fatti2"));
+    }
+
     void passagesAndSummariesAreLaidOut()
     {
         const auto &p = lettura::brano1Pezzi();
@@ -223,12 +271,9 @@
         newTest();
         answerUpTo(*m, 35, [correct](int q) { return correct ? kChiave[q] : wrong(q); });
         QCOMPARE(m->domanda, qint16(35));
-        const QList<QPair<const char *, int>> expected = {
-            {"lessico1", 6}, {"fatti1", 3}, {"inferen1", 3}, {"sintesi1", 1},
-            {"fatti2", 6},   {"inferen2", 10}, {"scopi2", 4}, {"sintesi2", 1}};
-        for (const auto &e : expected)
+        for (const auto &e : kPunteggi)
             QCOMPARE(stored(e.first).toInt(), correct ? e.second : 0);
-        for (const auto &e : expected)
+        for (const auto &e : kPunteggi)
             QVERIFY(!stored(e.first).isNull());
         QCOMPARE(stored("arrivo").toInt(), 3);
         QCOMPARE(stored("sub").toInt(), 1);
@@ -238,6 +283,29 @@
         QCOMPARE(env->nav.shown, std::vector<Screen>{Screen::FLgrasem});
         QCOMPARE(env->exit.ended, 0);
         QVERIFY(env->dialogs.alerts.isEmpty());
+    }
+
+    void oneCategoryRight_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const auto &e : kPunteggi)
+            QTest::newRow(e.first) << QString::fromLatin1(e.first);
+    }
+    // Only the questions of one category are answered right. Its field holds all of them and the
+    // other seven stay at 0, so two questions that swapped categories would show, which the
+    // totals of an all-correct run cannot tell.
+    void oneCategoryRight()
+    {
+        QFETCH(QString, field);
+        newTest();
+        answerUpTo(*m, 35, [&field](int q) { return category(q) == field ? kChiave[q] : wrong(q); });
+        QCOMPARE(m->domanda, qint16(35));
+        for (const auto &e : kPunteggi) {
+            const int want = field == QLatin1String(e.first) ? e.second : 0;
+            const int got = stored(e.first).toInt();
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                 .arg(QString::fromLatin1(e.first)).arg(got).arg(want)));
+        }
     }
 
     // Question 1's key d is box 3 and counts toward lessico. Ticking b first is replaced by d, so
@@ -397,6 +465,45 @@
         QCOMPARE(env->nav.last(), Screen::FLgrasem);
     }
 
+    void everyCategorySurvivesLeaveAndResume_data()
+    {
+        QTest::addColumn<int>("question");
+        // Inside each passage, at the synthesis, at the start of passage 2 and at the last one.
+        for (int q : {7, 13, 14, 27, 34})
+            QTest::addRow("question %d", q) << q;
+    }
+    // All answers are right up to the leave, so each field holds the questions of its category
+    // confirmed so far. The resumed model takes back those of its passage, and finishing the test
+    // gives the full score.
+    void everyCategorySurvivesLeaveAndResume()
+    {
+        QFETCH(int, question);
+        newTest();
+        answerUpTo(*m, question, [](int q) { return kChiave[q]; });
+        QCOMPARE(m->leave(), Outcome::Left);
+        reopen(*env);
+        for (const auto &e : kPunteggi)
+            QCOMPARE(stored(e.first).toInt(), counted(1, question, e.first));
+
+        LetturaModel again(env->session);
+        again.setUp();
+        QCOMPARE(again.domanda, qint16(question));
+        const bool first = question <= lettura::kUltimaPrimo;
+        QCOMPARE(again.fatti, counted(1, question, first ? "fatti1" : "fatti2"));
+        QCOMPARE(again.inferen, counted(1, question, first ? "inferen1" : "inferen2"));
+        QCOMPARE(int(again.sintesi), counted(1, question, first ? "sintesi1" : "sintesi2"));
+        // Vocabulary is scored in passage 1 only, purposes in passage 2 only.
+        if (first)
+            QCOMPARE(again.lessico, counted(1, question, "lessico1"));
+        else
+            QCOMPARE(again.scopi, counted(1, question, "scopi2"));
+
+        answerUpTo(again, 35, [](int q) { return kChiave[q]; });
+        for (const auto &e : kPunteggi)
+            QCOMPARE(stored(e.first).toInt(), e.second);
+        QCOMPARE(stored("arrivo").toInt(), 3);
+    }
+
     // With sub null, a resume starts at question 1 and writes sub 1 and temlettura 0, so neither
     // stays null.
     void resumeWithEmptyFields()
